The tool page's context menu has two submenus, capabilities and spindle rotation, and their captions are the same whatever the tool is set to. Users have to open both submenus to learn whether the tool roughs, finishes or does both, and which way the spindle turns. That is most awkward in a read-only sheet, where looking is all they can do there. Please show the present state beside each caption, in the place of a shortcut text and in the current language, and say "None" when the tool has neither capability. The mnemonics and the entries inside the submenus should stay as they are.

addLeadingMenuItems appends two popups to the page's menu, and the caption of each one is just the translated message, MENUS_CAPABILITIES or MENUS_SPINDLE_ROTATION. The tool's state shows up in the check marks of the entries inside the popups and nowhere else. The top level of the menu therefore looks identical for every tool, and reading the two settings means opening two submenus in turn.

The information is already at hand where the captions are made. The function holds a reference to the working set's tool, and the menu is built afresh each time, so a caption derived from the tool cannot go stale. In a read-only sheet the entries are grayed and the only use of these submenus is to read the check marks, which makes the detour through them hardest to justify there.

I want the state in the caption, separated from it by a tab. A tab is the usual way to put a shortcut text at the right of a menu item, so the caption itself stays where it is and the state lines up in its own column. The alternative is to write the state straight into the caption, for instance after a colon, but that changes the name of the item. The headless menu tracking finds items by their texts with ampersands and shortcut texts set aside, so a path through "Capabilities" or "Spindle rotation" still matches when the addition follows a tab.

Another way would be extra disabled items at the top level that only display the state. They would lengthen the menu and need command ids or placeholder ids next to the ones in use. Putting the state on the items that already stand for the two settings needs no id and leaves command handling alone.

For the wording I prefer to reuse the entries' own messages. MENUS_ROUGHING, MENUS_FINISHING, MENUS_CLOCKWISE and MENUS_COUNTER_CLOCKWISE probably have translations in the locale files already, and the caption then uses the same word that the user finds inside the submenu. A second set of records such as a plain "Roughing" would be new text for translators and could drift away from the entries. The one state without an entry is a tool with neither capability, and it needs a new message, "None". Until a locale has a translation for that text, it probably appears in English.

The entry messages carry mnemonics, as in "&Roughing", and those must not reach the caption. An ampersand after the tab could be drawn as a stray underline or taken for a second mnemonic of the submenu. So a small helper translates the message and drops the marker: a single ampersand disappears and the character after it stays, while a doubled ampersand stands for one literal ampersand. A lone ampersand at the very end is dropped, and the loop stops there instead of reading past the text. A translation that appends its mnemonic in brackets keeps the bracketed letter, which is slightly untidy but still readable.

For capabilities the two bits are independent, so there are four states. With both bits set I join the two names with a comma, roughing first, which is the order of the entries in the submenu. With one bit set the caption gets that name, and with none it gets "None". I test the same two bit constants as the check marks do, so the caption and the marks cannot disagree. The rotation has only the flag tool.clockwise, and one of the two names always applies.

Take a tool with capabilities 3 and clockwise true. Today the two captions are "Ca&pabilities" and "&Spindle rotation" in English. With the change they become "Ca&pabilities", a tab and "Roughing, Finishing", and "&Spindle rotation", a tab and "Clockwise". For a tool with capabilities 0 and clockwise false the present captions are exactly the same two strings, which is the whole problem. The new ones end in "None" and "Counter clockwise" after the tab.

The two appendMenu calls for the popups then differ only in handle, message and state, so I put them behind one local lambda that composes the caption. The caption is a named string that lives across the appendMenu call, so the pointer passed to it is valid while the menu takes the text. The popups are still appended with MF_POPUP and in the same order, so the ownership described in the comment there holds unchanged, and that comment moves to the lambda.

One thing outside this function still has to be checked. The page base handles the measuring and drawing of menu items, and it probably splits an item's text at the tab as menus normally do, but I should confirm that by looking at the open menu. Code that compares the complete caption of these two items would also notice the difference, whereas matching without the shortcut text does not.

A test should set capabilities to 3, 2, 1 and 0 in turn, show the menu and compare the part of the first caption after the tab. It should do the same for both values of clockwise on the second caption, and check that no ampersand follows the tab. A read-only sheet deserves one case too, with the state in the captions while the four entries remain grayed. Choosing an entry and showing the menu again should give the new state, which confirms that the captions follow the working set.

@@ -1,6 +1,10 @@
 // The tool page's own menus: the tool's capabilities and spindle rotation in
 // front of the defaults commands, and the preview's two settings, which the
-// next sheet finds again.
+// next sheet finds again. The submenus' captions name the tool's present state,
+// so that it can be read without opening them.
+
+#include <cstddef>
+#include <string>
 
 #include "base/Exception.h"
 #include "base/locale/LocaleText.h"
@@ -23,15 +27,49 @@
 const Message MENUS_SPINDLE_ROTATION = "&Spindle rotation";
 const Message MENUS_COUNTER_CLOCKWISE = "Coun&ter clockwise";
 const Message MENUS_CLOCKWISE = "&Clockwise";
+// The state of a tool that neither roughs nor finishes.
+const Message MENUS_NO_CAPABILITY = "None";
 
 // Separate bits of the tool's capabilities: 3 means both, 2 roughing alone, 0 neither.
 constexpr uint32_t MENUS_FINISHING_BIT = 1;
 constexpr uint32_t MENUS_ROUGHING_BIT = 2;
 
+// The translated text of a menu entry without its mnemonic: "&Roughing" gives "Roughing".
+std::u16string menusPlainText(const Message& message) {
+    const std::u16string text = getMessageText(message);
+    std::u16string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A single ampersand only marks the character after it; "&&" stands for one ampersand.
+        if (text[i] == u'&' && ++i == text.size()) {
+            break;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// What the tool is capable of, in the words and the order of the submenu's entries.
+std::u16string menusCapabilitiesState(const ToolSpecification& tool) {
+    const bool roughing = (tool.capabilities & MENUS_ROUGHING_BIT) != 0;
+    const bool finishing = (tool.capabilities & MENUS_FINISHING_BIT) != 0;
+    if (roughing && finishing) {
+        return menusPlainText(MENUS_ROUGHING) + u", " + menusPlainText(MENUS_FINISHING);
+    }
+    if (roughing) {
+        return menusPlainText(MENUS_ROUGHING);
+    }
+    return menusPlainText(finishing ? MENUS_FINISHING : MENUS_NO_CAPABILITY);
+}
+
+std::u16string menusRotationState(const ToolSpecification& tool) {
+    return menusPlainText(tool.clockwise ? MENUS_CLOCKWISE : MENUS_COUNTER_CLOCKWISE);
+}
+
 }  // namespace
 
-// Builds both submenus from the working set's tool each time, so the check marks show its present
-// state. A read-only sheet grays all four entries.
+// Builds both submenus from the working set's tool each time, so the check marks and the captions
+// show its present state. A read-only sheet grays all four entries, but its captions name the
+// state as well.
 void ToolParametersPropertyPage::addLeadingMenuItems(ui::MenuHandle menu) {
     const ToolSpecification& tool = getSheet().getWorkingSet().tool;
     const uint32_t grayed = isReadOnly() ? ui::MF_GRAYED : 0;
@@ -46,12 +84,15 @@
     // Both entries show the same flag, so exactly one of them is checked.
     item(rotation, MENU_COUNTER_CLOCKWISE, MENUS_COUNTER_CLOCKWISE, !tool.clockwise);
     item(rotation, MENU_CLOCKWISE, MENUS_CLOCKWISE, tool.clockwise);
-    // With MF_POPUP the id argument carries the submenu's handle. The submenu then belongs to the
-    // menu and is destroyed along with it.
-    ui::appendMenu(menu, ui::MF_POPUP, reinterpret_cast<uintptr_t>(capabilities),
-                   getMessageText(MENUS_CAPABILITIES).c_str());
-    ui::appendMenu(menu, ui::MF_POPUP, reinterpret_cast<uintptr_t>(rotation),
-                   getMessageText(MENUS_SPINDLE_ROTATION).c_str());
+    const auto submenu = [&](ui::MenuHandle popup, const Message& text, const std::u16string& state) {
+        // The state follows a tab, in the place of a shortcut text.
+        const std::u16string caption = getMessageText(text) + u"\t" + state;
+        // With MF_POPUP the id argument carries the submenu's handle. The submenu then belongs to
+        // the menu and is destroyed along with it.
+        ui::appendMenu(menu, ui::MF_POPUP, reinterpret_cast<uintptr_t>(popup), caption.c_str());
+    };
+    submenu(capabilities, MENUS_CAPABILITIES, menusCapabilitiesState(tool));
+    submenu(rotation, MENUS_SPINDLE_ROTATION, menusRotationState(tool));
 }
 
 // Gives false for a command outside its range. The test relies on the four ids lying together from
